When a channel of the many-channel scan view is replaced by another, the new channel's tile turns up at the bottom of the list instead of where the old tile stood. The other tiles move up, and the list no longer follows the order the scan measures in. The new channel should take over the old one's position. This should also hold when the replacement happens while the view is hidden or before the tiles exist, and when a position changes hands several times before the view is shown. A channel that already has a position in the view keeps it.

The problem comes from two pieces of code that are each reasonable alone. `channelReplaced` erases the old channel from `mComponentsByChannel`, which destroys its tile and button, and then passes the new channel to `addTile`, which queues it. When the tile is finally built, the `TChannelViewComponents` constructor inserts the button at `pLayout->count() - 1`, just in front of the trailing spacer. Nothing carries the old position from the first step to the second, so the new tile always lands last.

Take a list with tiles for channels 1 to 5 while the view is current, and replace channel 2 by channel 7. Today the tile of channel 2 goes, leaving four tiles and the spacer, so `count()` is 5 and the new button goes in at index 4. The screen then reads 1, 3, 4, 5, 7. The scan mode controller puts a replacement in the old channel's place in its own list, so the scan runs 1, 7, 3, 4, 5, and the blue tile jumps to the bottom and back up.

The same flaw exists without any tile. If the five channels are still queued, `erase_item` drops channel 2 and `addTile` queues channel 7 behind channel 5. Because `buildWaitingTiles` works in queue order, the list again opens as 1, 3, 4, 5, 7. Correcting only the layout side would therefore leave this half of the problem in place.

For a queued channel the remedy is simple: the new channel overwrites the old entry in `mChannelsWithoutTile`, so the queue keeps its order. That branch no longer goes through `addTile`, so it has to call `listenTo` itself. The call to `stopListeningTo` for the old channel stays in front of both branches, so the listening remains balanced.

For a channel with a tile, the position has to survive until the new tile is built, and that can be much later when the view is hidden. Remembering a bare index is fragile, because further replacements may change the list before then. I prefer to leave a marker in the layout itself, since the layout keeps it in the right order relative to its neighbours whatever happens around it.

The marker is `TReservedPlace`, a `QSpacerItem` of size zero that knows which channel it is kept for. A spacer suits this better than a hidden widget: it needs no parent and no styling, the layout owns it, and `QVBoxLayout` gives an empty item no spacing. The trailing spacer is also a `QSpacerItem`, so the lookup uses `dynamic_cast` and cannot mistake one for the other.

An obvious alternative is to build the replacement tile at once, even in a hidden view, and put it straight at the old index. That would be shorter, but a replaced channel is deliberately only queued and gets its tile from `initGUI` when the view is current. I want to keep that rule, so that a replacement in a hidden view still creates no labels or buttons. Another alternative is to tear down and rebuild the whole list in order, which costs every tile for the sake of one.

In `buildWaitingTiles`, each channel first asks `releasePlace` for its marker. That call takes the marker out of the layout and returns its index, or -1 when there is none. The tile is then constructed as before and lands in front of the trailing spacer. If an index came back, `moveTile` takes the button out of the layout and puts it in at that index. The marker is released before the tile is constructed, so the index counts only items that remain, and the new button sits behind all of them but the trailing spacer.

In the example, the marker for channel 7 goes in at index 1, in front of the tile of channel 2, and that tile is then destroyed. On building, `releasePlace` returns 1, the new button arrives at index 4 and moves to index 1. The screen reads 1, 7, 3, 4, 5. If the view is hidden, the marker simply waits at index 1 until `initGUI` runs with the view current, and the result is the same.

Repeated replacements in a hidden view need care. Suppose channel 7 has a marker but no tile yet and is itself replaced by channel 8. The old channel is then a queued one, so I release its marker, reserve the same index for channel 8 and overwrite the queue entry. The position passes along any number of times, and no marker for a channel that is gone stays behind.

Some replacements must not claim a position. When the new channel is null, the old one just disappears, as it does today. When the new channel is already shown elsewhere in the view, it keeps its tile or queue entry, because `addTile` already refuses a second one. `takesPlace` captures both cases. It is computed before the old channel is dropped, and it treats a channel replaced by itself as taking its own place, so that case still ends with the channel shown.

`detachChannels` has to clean up as well. A marker belongs to a queued channel, so releasing it in the loop that stops listening to the queue covers them all. Without that, a marker could outlive its configuration, and a later `setChannels` naming the same channel would find the stale marker and put the tile at the wrong position. The lookup walks the layout once per queued channel, which is negligible beside building a tile with its labels.

Two comments would become wrong and have to change with the behaviour. The constructor says that tiles stand in the order they are built, and `buildWaitingTiles` says that they stand in the order `setChannels` received the channels. Both need to mention replaced channels. The constructor itself can stay as it is, because inserting in front of the trailing spacer is still right for a fresh list and a good starting point for the move.

A test should read the buttons in layout order and map them back to channels through `tileOf`. It should replace a middle channel with the view current, with tiles built and the view hidden, and with all channels still queued, and expect the new channel in the old position each time. Two replacements in a row while hidden, a replacement by a channel already shown, and a fresh `setChannels` after a hidden replacement cover the marker's handover and its removal. In the hidden cases `tileOf` for the new channel should still be null until the view is shown.

@@ -7,6 +7,8 @@
  * runs on the current view. Value signals redraw a tile only while the view is current, except a
  * withdrawn value, which clears the tile at any time; the scan reference losing or regaining its
  * value refreshes every tile's figures.
+ * A channel that replaces another takes over its position: a queued one its entry in the queue, a
+ * tiled one its place in the list, which a TReservedPlace keeps until the new tile is built.
  */
 #include "channelviewcomponents.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Electrical_temperature_units;
@@ -36,6 +39,50 @@
 constexpr int TILE_SPACING = 6;
 // Keeps the three small figures of a tile apart.
 constexpr int FIGURES_SPACING = 20;
+
+// Stands in the tile list where a replaced channel's tile was, until the tile of the channel that
+// took over is built there. It has no size, and the layout gives an empty item no spacing.
+class TReservedPlace : public QSpacerItem
+{
+public:
+    explicit TReservedPlace(const TAbstractChannel* pChannel)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), mChannel(pChannel)
+    {
+    }
+
+    const TAbstractChannel* channel() const { return mChannel; }
+
+private:
+    const TAbstractChannel* mChannel;
+};
+
+// Keeps the place in front of the item at pIndex for pChannel; the layout owns the marker.
+void reservePlace(QVBoxLayout* pLayout, int pIndex, const TAbstractChannel* pChannel)
+{
+    pLayout->insertSpacerItem(pIndex, new TReservedPlace(pChannel));
+}
+
+// Takes the marker kept for pChannel out of the list. Returns the index it had, -1 when there was
+// none.
+int releasePlace(QVBoxLayout* pLayout, const TAbstractChannel* pChannel)
+{
+    for (int index = 0; index < pLayout->count(); ++index) {
+        // The spacer at the end of the list is no TReservedPlace and so never matches.
+        const auto* place = dynamic_cast<const TReservedPlace*>(pLayout->itemAt(index)->spacerItem());
+        if (place && place->channel() == pChannel) {
+            delete pLayout->takeAt(index);
+            return index;
+        }
+    }
+    return -1;
+}
+
+// pIndex counts the items of the list without the button itself.
+void moveTile(QVBoxLayout* pLayout, QWidget* pButton, int pIndex)
+{
+    pLayout->removeWidget(pButton);
+    pLayout->insertWidget(pIndex, pButton);
+}
 } // namespace
 
 // --- tile ---------------------------------------------------------------------------------
@@ -115,7 +162,8 @@
 
     // For example, in an empty list whose only item is the spacer, count() is 1, so the first tile
     // goes in at 0. Each later tile goes in just before the spacer, so tiles stand in the order
-    // they are built.
+    // they are built, except that buildWaitingTiles moves the tile of a channel for which a place
+    // is reserved.
     pLayout->insertWidget(pLayout->count() - 1, button);
 }
 
@@ -183,9 +231,17 @@
 void TMultiChannelViewController::buildWaitingTiles()
 {
     // Built in queue order, so the tiles stand on screen in the order setChannels received the
-    // channels. The map is keyed by pointer, so its order differs from the screen order.
-    for (TAbstractChannel* channel : mChannelsWithoutTile)
-        mComponentsByChannel.emplace(channel, std::make_unique<TChannelViewComponents>(mChannelSlotLayout, this));
+    // channels, a replacement in the place of the channel it replaced. The map is keyed by pointer,
+    // so its order differs from the screen order.
+    for (TAbstractChannel* channel : mChannelsWithoutTile) {
+        // Released before the tile is built: the index then counts only the items that stay, and
+        // the new tile stands behind all of them but the spacer.
+        const int place = releasePlace(mChannelSlotLayout, channel);
+        auto tile = std::make_unique<TChannelViewComponents>(mChannelSlotLayout, this);
+        if (place >= 0)
+            moveTile(mChannelSlotLayout, tile->button(), place);
+        mComponentsByChannel.emplace(channel, std::move(tile));
+    }
     // Emptied so that a later initGUI does not build the same tiles again.
     mChannelsWithoutTile.clear();
 }
@@ -196,8 +252,11 @@
     // map then destroys each tile and, with it, its button.
     for (const auto& tile : mComponentsByChannel)
         stopListeningTo(tile.first);
-    for (TAbstractChannel* channel : mChannelsWithoutTile)
+    for (TAbstractChannel* channel : mChannelsWithoutTile) {
         stopListeningTo(channel);
+        // A marker left behind would misplace the channel's tile in the next configuration.
+        releasePlace(mChannelSlotLayout, channel);
+    }
     mComponentsByChannel.clear();
     mChannelsWithoutTile.clear();
 }
@@ -419,14 +478,37 @@
     // Replacements of channels this view does not show are ignored.
     if (!showsChannel(pOldChannel))
         return;
+    // A new channel that the view shows already keeps its own position, and the old one just goes.
+    // Asked before the old channel is dropped; a channel replaced by itself takes its own position.
+    const bool takesPlace = pNewChannel && (pNewChannel == pOldChannel || !showsChannel(pNewChannel));
     stopListeningTo(pOldChannel);
-    // A channel sits in only one of the two places: erasing it from the map destroys its tile and
-    // button, and a queued one is simply dropped.
-    mComponentsByChannel.erase(pOldChannel);
-    mChannelsWithoutTile.erase_item(pOldChannel);
-    // The new channel is only queued here; it gets its tile from initGUI when the view is current.
-    if (pNewChannel)
-        addTile(pNewChannel);
+    // A channel sits either in the map or in the queue. The new channel is only queued here; it
+    // gets its tile from initGUI when the view is current.
+    if (const TChannelViewComponents* tile = tileOf(pOldChannel)) {
+        // Reserved while the old button still tells the index; erasing the entry then destroys the
+        // tile and its button.
+        if (takesPlace)
+            reservePlace(mChannelSlotLayout, mChannelSlotLayout->indexOf(tile->button()), pNewChannel);
+        mComponentsByChannel.erase(pOldChannel);
+        if (takesPlace)
+            addTile(pNewChannel);
+    } else {
+        // A queued channel has a place in the list only when it replaced a tiled one itself; that
+        // place is handed on.
+        const int place = releasePlace(mChannelSlotLayout, pOldChannel);
+        if (takesPlace) {
+            if (place >= 0)
+                reservePlace(mChannelSlotLayout, place, pNewChannel);
+            // Overwritten rather than appended, so the queue keeps the order of the tiles.
+            for (TAbstractChannel*& waiting : mChannelsWithoutTile) {
+                if (waiting == pOldChannel)
+                    waiting = pNewChannel;
+            }
+            listenTo(pNewChannel);
+        } else {
+            mChannelsWithoutTile.erase_item(pOldChannel);
+        }
+    }
     if (isCurrentView())
         initGUI();
 }
